keepFrameOnScreens() can spoil a window that shows maximized. Once the window has a frame, it is moved and resized like an ordinary window, although its place then belongs to the window manager. Where a maximized frame reaches slightly past the available area, the window shrinks. Minimized windows, and maximized or full-screen windows already on the screen when the call is made, are exposed too.

A visible window in one of these states should be left alone. When it returns to its normal state, its framed place should be fitted shortly afterwards, so that the status bar stays on the screen.

FrameWatch waits for the first Move, Resize or WindowActivate event at which the window is visible and has non-null frame margins. It then removes its filter, schedules its own deletion and calls placeAt() with the result of placementOnScreens(). Nothing in that condition looks at the window state. For an ordinary window this is right, but a maximized or minimized window has a geometry chosen by the window manager, and fitting that geometry makes no sense.

Take a screen whose available area is 1920x1040 at (0, 0), and a platform that lets a maximized frame hang 8 pixels over each edge. The frame is then at (-8, -8) and measures 1936x1056. With margins of 8 left, 31 top, 8 right and 8 bottom, the client is 1920x1017. placementOnScreens() fits the whole frame into the area, so today the window is moved to (0, 0) and its client is resized to 1904x1001. Depending on the platform, that probably either ends the maximized state or leaves a wrongly sized window that still claims to be maximized. With the state check, the same events change nothing.

keepFrameOnScreens() has the same weakness when the window is already visible, because it calls placeAt() before anything else. startup.cpp calls it for the main window and extended_characters.cpp calls it for a dialog, so the rule belongs here and not in each caller. A hidden window still gets its immediate fit whatever its state, because it is not on the screen yet and that call prepares the place it will have.

The shortest cure would be to drop the second fit whenever the window turns out to be maximized. That loses the reason for the watch. Suppose the normal place is (100, 240) with a 1200x800 client, which ends exactly at the bottom of the 1040-pixel area. With the margins above, the frame is 839 pixels high and would reach 39 pixels too far down once the window is restored. So the watch should outlive the maximized state and do its fit afterwards, which moves this window to (100, 201) and keeps its size.

That conflicts with the current timer, which deletes the watch 5000 ms after Show in any case. A user may leave the window maximized for an hour. The timeout therefore has to end the watch only if the window is not in one of the held states at that moment. A state change on a visible window starts the wait again, so that a window coming back from full screen gets the same time to receive its frame. Restartable QTimer members suit this better than independent single shots, since an old shot could otherwise fire just after the restore and end the watch too early.

The restore itself needs care. The WindowStateChange event can come before or after the matching Move and Resize, and those two can arrive separately. Fitting at the first of them could combine the new position with the old maximized size, and placeAt() would then fix that mixture in place. I therefore let the geometry settle for 250 ms after a state change and ignore the other events as triggers during that time. If Move or Resize comes before the state change, the state check already rejects it. When the settling ends, the same conditions are tested again, so a change into the maximized state leads to no fit.

An ordinary window that sees no state change keeps its present timing: the first suitable event after framing fits it at once. A window that never gets a frame still loses its watch after the wait. If the user restores a maximized window by dragging it, the fit can happen during the drag, but placeAt() does nothing when the frame already lies inside the area. I accept that one correction as the cost of not tracking mouse input.

A test should show a window maximized, deliver the events with a non-null frame, and check that position and size stay untouched, also after the 5000 ms wait. It should then restore the window and check that the frame lies inside the available area once the settling time is over. A second case should call keepFrameOnScreens() on a window that is already visible and maximized. Both need a platform with real frames, so they probably have to be skipped where the margins stay null.

@@ -61,7 +61,14 @@
         window.resize(placement.size());
 }
 
+// Whether the window's state, not its own place, decides where the window manager shows it.
+bool isPlacedByState(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
 // Waits for the window manager to frame a window after it shows, then fits it once more. A
+// maximized, full-screen or minimized window is fitted when it is back in its normal state. A
 // window that gets no frame (no window manager) stays as it was placed.
 class FrameWatch : public QObject {
 public:
@@ -70,6 +77,13 @@
         , m_window(window)
         , m_minimum(minimum)
     {
+        m_framingWait.setSingleShot(true);
+        connect(&m_framingWait, &QTimer::timeout, this, [this] {
+            if (!isPlacedByState(m_window))
+                deleteLater();
+        });
+        m_stateSettling.setSingleShot(true);
+        connect(&m_stateSettling, &QTimer::timeout, this, [this] { fitOnceFramed(); });
         window.installEventFilter(this);
     }
 
@@ -79,16 +93,20 @@
         switch (event->type()) {
         case QEvent::Show:
             // The frame comes within moments of the window's first showing, or not at all.
-            QTimer::singleShot(kFramingWaitMs, this, &QObject::deleteLater);
+            m_framingWait.start(kFramingWaitMs);
+            break;
+        case QEvent::WindowStateChange:
+            // The geometry of the new state can come in several events, before or after this one.
+            if (m_window.isVisible()) {
+                m_stateSettling.start(kStateSettlingMs);
+                m_framingWait.start(kFramingWaitMs);
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (m_window.isVisible() && !frameMarginsOf(m_window).isNull()) {
-                m_window.removeEventFilter(this);
-                deleteLater();
-                placeAt(m_window, placementOnScreens(m_window, m_minimum));
-            }
+            if (!m_stateSettling.isActive())
+                fitOnceFramed();
             break;
         default:
             break;
@@ -97,9 +115,21 @@
     }
 
 private:
+    void fitOnceFramed()
+    {
+        if (!m_window.isVisible() || isPlacedByState(m_window) || frameMarginsOf(m_window).isNull())
+            return;
+        m_window.removeEventFilter(this);
+        deleteLater();
+        placeAt(m_window, placementOnScreens(m_window, m_minimum));
+    }
+
     static constexpr int kFramingWaitMs = 5000;
+    static constexpr int kStateSettlingMs = 250;
     QWidget &m_window;
     QSize m_minimum;
+    QTimer m_framingWait;
+    QTimer m_stateSettling;
 };
 
 } // namespace
@@ -163,9 +193,12 @@
 
 void keepFrameOnScreens(QWidget &window, const QSize &minimum)
 {
-    placeAt(window, placementOnScreens(window, minimum));
-    // A window on the screen already has its frame, and was fitted with it just now.
-    if (!window.isVisible())
+    // A window on the screen in such a state is left alone until it is back in its normal one.
+    const bool heldByState = window.isVisible() && isPlacedByState(window);
+    if (!heldByState)
+        placeAt(window, placementOnScreens(window, minimum));
+    // Any other window on the screen already has its frame, and was fitted with it just now.
+    if (heldByState || !window.isVisible())
         new FrameWatch(window, minimum);
 }
 
